The tokenizer tests check the character classes only at hand-picked Windows-1252 codes, so a wrong class at a code between two of them, such as 248 to 254, can pass the class check unnoticed. Check all 256 codes against the classes that platform/Ansi.h documents, for both the Word95 and Wp8 copies, in the class tests and the separator search. For codes 1 to 255, also check the words read when the character leads a word or stands inside one, and EPalabraEnteira's answer around it. Failures should name the code and the copy wherever the copy matters. The existing cases must stay.

The class check walks `casos`, where each row holds one Windows-1252 code and the answers expected for it. The last two rows are 247 and 255, so nothing in that loop looks at 248 to 254. A range in the classifier that stopped at 253, or started one code late, would pass here as long as the listed codes still came out right. The classes are made of ranges, and ranges usually go wrong at their edges, so a sample of codes is weak evidence.

The full answer is already written down. platform/Ansi.h lists the word starts and the separators as ranges of codes, and adds that 64 separates only when the at sign is asked to. It also says that the tokenizer and the document's whole-word rule both decide by these classes. That gives me an expected value for each of the 256 codes that does not come from running the program.

I put those ranges in the test as two small tables, `kIniciosPalabra` and `kSeparadores`, with both ends included. `InicioAgardado` and `SeparadorAgardado` look a code up in them, and the second one adds code 64 for the Wp8 copy. The obvious shortcut would be to compare `EInicioPalabra` with `EInicioPalabraAnsi`, but the first probably just calls the second, and then a wrong range would agree with itself. Copying the ranges costs a few lines and keeps the expectation independent.

The other candidate is to grow `casos` to 256 rows. That would be long, hard to review, and easy to get wrong in one cell that nobody notices. The ranges read side by side with the header comment, so a reviewer can compare them in a moment. I keep `casos` as it is, and I have its loop check that the ranges give the same three answers as each row. If I mistype a range that touches a listed code, the row exposes it, apart from any fault in the program.

The direct sweep goes over 0 to 255. For each code it first checks that `codigoAnsi` takes the character from `caracterAnsi` back to the same code. The header promises this even for the five bytes that the code page leaves undefined, because they map to the C1 controls of the same number. Without that check, a conversion fault would show up as a confusing class failure. The sweep then compares the start class once and the separator class for each copy.

The separator search belongs in the same loop. The present checks expect `LocalizarSeparadorWp8("ab@c")` to be 3 and the Word search of the same text to be `SenPosicion`. The new loop puts every code in the place of the at sign, so the answer is 3 when the code separates and `SenPosicion` when it does not. For code 91, "[", both copies must return 3; for code 200, "È", both must return `SenPosicion`.

Class answers alone do not show that the reader uses them, so a second sweep reads real text. With the character between "casa" and "porta", a separator must give two words and anything else must give one. The neighbouring case with character 5 between "dous" and "tres" already expects two words, which is the same rule at one code. With code 95, "_", I expect "casa" and "porta"; with code 180, "´", which is in neither class, I expect the single word "casa´porta".

The position in front of a word behaves differently, so it gets its own expectation. A character that only starts words becomes part of the word. One that only separates, or that is in neither class, is skipped, so "´casa" reads as "casa". A character in both classes starts a word and ends it at once, which gives an empty word and then "casa". By the ranges, that is code 216 in both copies and code 64 in Wp8 alone, whereas the Word copy reads "@casa" as one word.

Code 5 needs care, because it also begins the markers that end a chunk or the text. If it stood raw in front of a word, it would be taken for a marker rather than judged by its class. I therefore set the text with `PorTextoRestante`, as a real check does. It turns 5 and 7 into blanks, and since both codes are separators anyway, the expected words do not change.

Code 0 is the exception. `PorTextoRestante` turns it into a blank too, yet its class is neither start nor separator, so between two words it separates against its own class. Writing a special case into the expectation would blur what the sweep says. I start the reading sweep at 1 and leave 0 to `CaracteresDeControl`, whose subject is exactly those control characters.

The third sweep asks `EPalabraEnteira` about the same text, "casa", the character and "porta". The range 0 to 4 and the range 5 to 10 are whole words exactly when the character separates, and the range 0 to 10 is one exactly when it does not. For code 95 the three answers are true, true and false; for code 180 they are false, false and true. This matters because the drivers ask this function about what they select, and a disagreement with the reader would make them pass over a rejected word or select part of one.

The hyphen, code 45, is the one character that could upset this, since the drivers trim hyphens from a word's edges. Here it stands between two letters, so it is inside the word and not at an edge. "casa-porta" is one word and neither half is whole, which is what the ranges give with 45 as a start and not a separator. This sweep also begins at 1, because a text under check never keeps a 0.

With so many iterations, a bare failure would be useless, so each check prints the code, and the copy too where the copy matters. The control-character test already picks "Wp8" or "Word" with an inline conditional. I move that choice into `NomeCopia` and use it there as well, so the message of that test keeps its text. Each reading gets a new `Programa`, because reading consumes the text; that makes about a thousand of them, which should be cheap enough for a unit test.

The new includes are `<algorithm>` for `std::any_of` and `<span>` for passing either table to one lookup. `<span>` needs C++20, which the program's headers already require through their use of concepts. The description at the top of the file also has to say that the class checks take in all 256 codes. If one of the new checks ever fails, either the classifier or the documented ranges have moved, and the printed code tells which range to look at.

@@ -3,8 +3,8 @@
  * Wp8. ComezarTexto or PorTextoRestante prepares TextoRestante. EncherAnaco moves a marker-ended
  * chunk of it into AnacoTexto, and each read consumes one word from that chunk, with a chunk
  * change showing as one empty word. Reading ends with a blank and FinTexto set. Further tests
- * check character classes by Windows-1252 code, control characters, reading cost per word, and
- * that EPalabraEnteira agrees with the words read.
+ * check the character classes of all 256 Windows-1252 codes, control characters, reading cost per
+ * word, and that EPalabraEnteira agrees with the words read.
  */
 #include "checking/drivers/ModWord95.h"
 #include "checking/drivers/ModWp8.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -44,6 +46,40 @@
     }
     ADD_FAILURE() << "o texto non remata";
     return palabras;
+}
+
+// Windows-1252 codes from Primeiro to Ultimo, both included.
+struct RangoCodigos {
+    int Primeiro;
+    int Ultimo;
+};
+
+// The word classes as platform/Ansi.h documents them, written out here so that the sweeps over
+// all the codes do not take their expected answers from the code under test.
+constexpr RangoCodigos kIniciosPalabra[] = {{45, 45},   {48, 57},   {64, 90},
+                                            {96, 122},  {192, 207}, {209, 214},
+                                            {216, 221}, {223, 246}, {248, 255}};
+constexpr RangoCodigos kSeparadores[] = {{1, 44},    {46, 47},   {58, 63},
+                                         {91, 95},   {123, 179}, {181, 191},
+                                         {208, 208}, {215, 216}, {247, 247}};
+
+bool EnRangos(std::span<const RangoCodigos> rangos, int codigo) {
+    return std::any_of(rangos.begin(), rangos.end(), [codigo](const RangoCodigos& r) {
+        return codigo >= r.Primeiro && codigo <= r.Ultimo;
+    });
+}
+
+bool InicioAgardado(int codigo) {
+    return EnRangos(kIniciosPalabra, codigo);
+}
+
+// The at sign, code 64, separates only in the WordPerfect copy.
+bool SeparadorAgardado(int codigo, CopiaTokenizador copia) {
+    return EnRangos(kSeparadores, codigo) || (codigo == 64 && copia == CopiaTokenizador::Wp8);
+}
+
+const char* NomeCopia(CopiaTokenizador copia) {
+    return copia == CopiaTokenizador::Wp8 ? "Wp8" : "Word";
 }
 
 struct CasoPalabras {
@@ -110,6 +146,42 @@
                      {"dous", "tres"},
                      {"dous", "tres"}}));
 
+// Each code from 1 on, inside a word and in front of one, read as a check reads it.
+// PorTextoRestante makes 5 and 7 blanks, which separate as they do; it makes 0 a blank too, against
+// its class, so 0 is left to CaracteresDeControl.
+TEST(ClasesCaracter, CadaCodigoNaLectura) {
+    const QString casa = QStringLiteral("casa");
+    const QString porta = QStringLiteral("porta");
+    for (const CopiaTokenizador copia : {CopiaTokenizador::Word95, CopiaTokenizador::Wp8}) {
+        for (int codigo = 1; codigo <= 255; ++codigo) {
+            const QChar ch = caracterAnsi(static_cast<unsigned char>(codigo));
+            const bool inicio = InicioAgardado(codigo);
+            const bool separa = SeparadorAgardado(codigo, copia);
+
+            const QString unida = casa + ch + porta;
+            QStringList dentro;
+            if (separa) {
+                dentro << casa << porta;
+            } else {
+                dentro << unida;
+            }
+            Programa p;
+            PorTextoRestante(p, unida);
+            EXPECT_EQ(LerTodas(p, copia), dentro) << codigo << " " << NomeCopia(copia);
+
+            // A character of both classes starts a word and ends it at once: an empty word.
+            QStringList diante;
+            if (inicio && separa) {
+                diante << QString();
+            }
+            diante << (inicio && !separa ? QString(ch + casa) : casa);
+            Programa q;
+            PorTextoRestante(q, ch + casa);
+            EXPECT_EQ(LerTodas(q, copia), diante) << codigo << " " << NomeCopia(copia);
+        }
+    }
+}
+
 // A text of 2,500 characters with line breaks at 400, 1,200 and 2,000.
 QString TextoConSaltos() {
     // Fills with 'a' and puts a blank at each index whose remainder by 5 is 4, up to size ata-1.
@@ -211,6 +283,11 @@
         {247, false, true, true}, {255, true, false, false},
     };
     for (const CasoClase& c : casos) {
+        // The ranges that the sweeps expect must give the same answers as the row.
+        EXPECT_EQ(InicioAgardado(c.Codigo), c.Inicio) << c.Codigo;
+        EXPECT_EQ(SeparadorAgardado(c.Codigo, CopiaTokenizador::Word95), c.SeparadorWord)
+            << c.Codigo;
+        EXPECT_EQ(SeparadorAgardado(c.Codigo, CopiaTokenizador::Wp8), c.SeparadorWp8) << c.Codigo;
         const QChar ch = caracterAnsi(static_cast<unsigned char>(c.Codigo));
         EXPECT_EQ(EInicioPalabra(ch), c.Inicio) << c.Codigo;
         EXPECT_EQ(ESeparador(ch, CopiaTokenizador::Word95), c.SeparadorWord) << c.Codigo;
@@ -221,6 +298,23 @@
     EXPECT_EQ(LocalizarSeparadorWord(""), SenPosicion);
     EXPECT_EQ(LocalizarSeparadorWp8("ab@c"), 3);
     EXPECT_EQ(LocalizarSeparadorWord("ab@c"), SenPosicion);
+}
+
+// All 256 codes against the documented ranges, also as the third character of a searched text.
+TEST(ClasesCaracter, TodosOsCodigosSonDaSuaClase) {
+    for (int codigo = 0; codigo <= 255; ++codigo) {
+        const QChar ch = caracterAnsi(static_cast<unsigned char>(codigo));
+        EXPECT_EQ(codigoAnsi(ch), codigo);
+        EXPECT_EQ(EInicioPalabra(ch), InicioAgardado(codigo)) << codigo;
+        const QString token = QStringLiteral("ab") + ch + QLatin1Char('c');
+        for (const CopiaTokenizador copia : {CopiaTokenizador::Word95, CopiaTokenizador::Wp8}) {
+            const bool separa = SeparadorAgardado(codigo, copia);
+            const int32_t posicion = separa ? 3 : SenPosicion;
+            EXPECT_EQ(ESeparador(ch, copia), separa) << codigo << " " << NomeCopia(copia);
+            EXPECT_EQ(LocalizarSeparador(token, copia), posicion)
+                << codigo << " " << NomeCopia(copia);
+        }
+    }
 }
 
 // -- The copy's own control characters ---------------------------------------
@@ -246,8 +340,7 @@
         PorTextoRestante(p, c.Copia);
         EXPECT_EQ(p.TextoRestante.size(), c.Copia.size() + 3);
         EXPECT_EQ(p.LonxitudeRestante, p.TextoRestante.size());
-        EXPECT_EQ(LerTodas(p, copia), c.Palabras)
-            << (copia == CopiaTokenizador::Wp8 ? "Wp8" : "Word");
+        EXPECT_EQ(LerTodas(p, copia), c.Palabras) << NomeCopia(copia);
     }
 }
 
@@ -368,6 +461,26 @@
     }
 }
 
+// Each code from 1 on between "casa" and "porta": when it separates, the two parts are words and
+// the whole is not; when it does not, only the whole is one. A text under check holds no 0.
+TEST(EPalabraEnteira, CadaCodigoEntreDuasPalabras) {
+    for (const CopiaTokenizador copia : {CopiaTokenizador::Word95, CopiaTokenizador::Wp8}) {
+        for (int codigo = 1; codigo <= 255; ++codigo) {
+            const QString texto = QStringLiteral("casa") +
+                                  caracterAnsi(static_cast<unsigned char>(codigo)) +
+                                  QStringLiteral("porta");
+            const auto caracter = [&texto](qsizetype i) { return texto[i]; };
+            const bool separa = SeparadorAgardado(codigo, copia);
+            EXPECT_EQ(EPalabraEnteira(caracter, texto.size(), 0, 4, copia), separa)
+                << codigo << " " << NomeCopia(copia);
+            EXPECT_EQ(EPalabraEnteira(caracter, texto.size(), 5, 10, copia), separa)
+                << codigo << " " << NomeCopia(copia);
+            EXPECT_EQ(EPalabraEnteira(caracter, texto.size(), 0, 10, copia), !separa)
+                << codigo << " " << NomeCopia(copia);
+        }
+    }
+}
+
 // Every word the reader gives stands where the test finds it whole: the two
 // agree over texts of every character class.
 TEST(EPalabraEnteira, CadaPalabraLidaEEnteira) {
